When /ENCODE or /DECODE cannot read part of a table, it skips that part and still transforms and writes the rest. The table is then partly enciphered, and running the command again does not repair it. If a read brings back fewer bytes than asked for, the remaining records of that block are left out and the command still counts as successful.

Make both commands all or nothing for the records. If any record cannot be read or written, the parameter should fail and the table should be put back as it was, with the reason reported.

The routine behind /ENCODE and /DECODE, transform_all_records, walks the file in blocks of about kBlockBytes. It reads a block, XORs each record with the keystream and writes the block back. When the seek fails or the read returns zero or less, it sets complete to false and continues with the next block. The caller then calls mark_failed, which only affects the exit status. Nothing in that path says that the blocks already written should be undone.

For most jobs, skipping a bad block and carrying on is a defensible policy, but here it is the worst outcome. Enciphering and deciphering are the same XOR, so the table is usable only if every record has been through it the same number of times. After a skip, some blocks are enciphered and one is not. A second run flips all of them, so the mixture stays, only inverted. Nothing in the file tells that a table is enciphered, so the user cannot easily find out which range was missed.

Take a record length of 100 and 30000 records. The block size of 1048576 bytes gives per_block the value 10485, so the blocks start at records 0, 10485 and 20970. If the read of the middle block returns -1, the present code writes records 0 to 10484 and 20970 to 29999 and leaves 10485 to 20969 alone. The exit status says that something failed, but the table is already a mixture. With the new behaviour the walk stops at record 10485 and the failure is noted in the open change, so the first block is rolled back as well.

The second problem is quieter. FileHandle::read returns up to the requested number of bytes, and the present code divides that number by length and works on the whole records it got. With 30 records of 100 bytes, a read that returns 1250 bytes makes whole equal to 12. Records 12 to 29 are never transformed, complete stays true, and the command counts as successful. If the read returns fewer bytes than one record, whole is 0 and the code even goes on to write zero bytes.

I want a short read to be continued, not judged at once. The handle advances its position, so I can keep reading into the rest of the block until it is full, and only a result of zero or less means failure. In the 30-record example, if a second read delivers the other 1750 bytes, all 30 records are transformed. If it returns 0, the file ends before its records do, and the block fails. From then on the loop works with the full count in records, and whole is no longer needed.

For the undo I rely on the change that the driver opens around each parameter. note_disk_failure records a failed call, after which the open change is rolled back, and platform/change.h, which is already included, brings it in. The other candidate is session.roll_back_step, but that flag is meant for changes rolled back on purpose, such as a dry run, and it carries no reason. A noted failure keeps the operation, the path and the error number, which is what the driver needs to tell the user what went wrong. The first failure noted is the one that counts, so it does no harm if the handle has probably noted the same one already.

The error number needs some care. A read that returns -1 should leave errno set, so I clear errno before the call and use it afterwards if it is not zero. A read that returns 0 sets no error, so I report EIO, the value that disk::read_at is documented to use when a file ends first. A handle's seek fails only when the handle is closed, so EBADF describes a failed seek. A failed write is already noted by FileHandle::write, so on the write side I only have to note the seek.

Once any failure means a rollback, there is no point in going on with the remaining blocks, because their writes would only be undone. So the routine returns false at the first failure and the complete flag goes away. The refusal when backup_before_write fails stays as it is. It comes before the first write, so there is nothing to undo, and the reason is kept in the table's own field. The comment above the routine promises that the rest goes on, and it has to be rewritten to match.

The caller keeps mark_failed, because a missing backup is not noted as a disk failure here and still has to make the exit status 2. The password is still cleared after the walk, whether it succeeded or not. The view and the filter text are dropped before the walk starts, as today. On a table that can be read and written in full, the same records get the same XOR and are written in the same block order.

A test should make a read fail in the second block of a table that spans several blocks, then check that the file is byte for byte what it was and that the exit status is 2. A second test should cut the file short after it has been opened and expect a failure where today there is a silent success. A round trip of /ENCODE and /DECODE over more than one block should confirm that the normal path gives back the original bytes. I still have to check how the driver words a noted read failure before a test fixes that text.

@@ -1,6 +1,7 @@
 #include "commands/password.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,40 @@
 // Records are read, transformed and written back in blocks of about this size.
 constexpr size_t kBlockBytes = 1 << 20;
 
+// Fills `block` with the records from physical index `first` on, in as many reads as
+// it takes. False, the failure noted in the open change, when the file cannot be
+// read or ends before the block is full.
+[[nodiscard]] bool read_record_block(DbfTable& table, uint32_t first, std::vector<uint8_t>& block) {
+    if (!seek_physical_record(table, first)) {
+        note_disk_failure(DiskOp::read, table.table_handle.path(), EBADF);
+        return false;
+    }
+    size_t filled = 0;
+    while (filled < block.size()) {
+        errno = 0;
+        const long long got = table.table_handle.read(block.data() + filled, block.size() - filled);
+        if (got <= 0) {
+            // The end of the file sets no system error.
+            const int error = got < 0 && errno != 0 ? errno : EIO;
+            note_disk_failure(DiskOp::read, table.table_handle.path(), error);
+            return false;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes `block` over the records from physical index `first` on. False, the failure
+// noted in the open change, when it cannot be written whole.
+[[nodiscard]] bool write_record_block(DbfTable& table, uint32_t first, const std::vector<uint8_t>& block) {
+    if (!seek_physical_record(table, first)) {
+        note_disk_failure(DiskOp::write, table.table_handle.path(), EBADF);
+        return false;
+    }
+    // The handle notes a failed write itself.
+    return table.table_handle.write(block.data(), block.size());
+}
+
 // /PSW with an empty argument: the password is removed, with its own trace lines.
 void clear_password_traced(Session& session) {
     trace_enter(session, "Password");
@@ -27,14 +62,15 @@
 
 // Lays the password's keystream over every record of the file, whatever the view.
 // Enciphering and deciphering are the same XOR, so one routine serves /ENCODE and
-// /DECODE. Records are read and written in large blocks; a block that cannot be
-// read or written is skipped and the rest goes on; false when one was.
+// /DECODE. Records are read and written in large blocks. A table transformed in part
+// is of no use, and a second run would not mend it: the first block that cannot be
+// read or written ends the walk with false, and the failure noted for it makes the
+// open change roll back the blocks written before.
 [[nodiscard]] bool transform_all_records(DbfTable& table) {
     const std::span<const uint8_t> keystream = record_keystream(table);
     const uint32_t length = table.record_length();
     const uint32_t count = table.record_count();
     if (keystream.empty() || length == 0 || count == 0) return true;
-    bool complete = true;
     const uint32_t per_block = std::max<uint32_t>(1, static_cast<uint32_t>(kBlockBytes / length));
     // Every record changes, in place.
     std::vector<uint8_t> block;
@@ -43,19 +79,13 @@
         progress.step(first);
         const uint32_t records = std::min(per_block, count - first);
         block.resize(size_t{records} * length);
-        const long long got = seek_physical_record(table, first) ? table.table_handle.read(block.data(), block.size()) : -1;
-        if (got <= 0) {
-            complete = false;
-            continue;
-        }
-        const size_t whole = static_cast<size_t>(got) / length;
-        for (size_t r = 0; r < whole; ++r) apply_keystream(block.data() + r * length, keystream);
+        if (!read_record_block(table, first, block)) return false;
+        for (size_t r = 0; r < records; ++r) apply_keystream(block.data() + r * length, keystream);
         // Without the backup nothing is written (the first write makes it).
         if (!backup_before_write(table)) return false;
-        if (!seek_physical_record(table, first) || !table.table_handle.write(block.data(), whole * length))
-            complete = false;
+        if (!write_record_block(table, first, block)) return false;
     }
-    return complete;
+    return true;
 }
 
 void encode_or_decode(Session& session, const std::string& argument, const char* trace_name) {
@@ -70,6 +100,7 @@
     table.filter.filter_text.reset();
     clear_password_traced(session);
     set_password(table, argument);
+    // Blocks written before a failure are put back when the driver ends the change.
     if (!transform_all_records(table)) mark_failed(session);
     clear_password_traced(session);
     trace_leave(session, trace_name);
